The transform tool works out what a handle does (scale, move or rotate) separately for the cursor, for the grab and for the status text. The geometry that holds the pointer to an edge's line or a face's plane is also spelled out twice, once when a handle is grabbed and once while it is dragged. A change to one of these copies can leave the cursor promising one action while the press starts another. Each rule should be stated once and shared by the code that needs it. Cursors, grab points, drags and status texts must stay exactly as they are.

The rule for what a handle does is simple: a corner scales, an edge moves, and a face moves or rotates depending on rotateSet_. The present code states that rule three times. NotifyCursor switches on hoverKind_ and picks a cursor, Grab switches on hoverKind_ and sets dragKind_, and GetStatus uses a nested conditional to get a handledrag value for the text.

These three answers must agree, because they describe the same press. The cursor and the status text announce what a press will do, and Grab then does it. Nothing in the code ties them together, and they are even written in different forms, so a disagreement would be easy to miss. They agree today, which means this is a maintenance weakness and not a wrong result.

There is a second repetition inside the drag code. For an edge, Grab calls LineNearestToRay with the axis from EdgeAxis, and Constrained makes the same call. For a face, both call RayPlaneHit on a PlaneThrough built from FaceNormalAxis. The real difference is the point that the line or plane passes through: Grab uses a corner of the box, while Constrained uses grabPoint_. The index also comes from hoverIndex_ in one and grabIndex_ in the other, but that is only an argument.

I put both rules into free functions in the unnamed namespace, beside UniformCorner. DragOfHandle takes a handle kind and the rotate choice and returns a handledrag value. PointOnHandle takes the kind, the index, a point on the handle and the ray. Neither needs access to the tool's private state, so the class declaration stays as it is, and the arguments make it plain whether the hovered or the grabbed handle is meant.

The other route would be to store the drag kind whenever the hover changes and let everyone read the stored value. I decide against it, because rotateSet_ can change while the same face stays hovered, so the stored value would need refreshing from a second place. Computing it from two arguments costs nothing and cannot go stale.

NotifyCursor needs one case of its own. With no handle hovered it has to show the default cursor, whereas GetStatus falls back to a move in that state. I therefore let DragOfHandle answer Move for handle::None, as GetStatus does now, and NotifyCursor tests for None before it asks. The other branches then choose the cursor from the drag kind. TransformHandles.h defines just the four kinds None, Corner, Edge and Face, so the old default branch of that switch and the new test cover the same state.

Take a hovered face with rotateSet_ true. At present NotifyCursor reaches the Face case and sends kNotifyCursorRotate, Grab reaches its default branch and sets dragKind_ to handledrag::Rotate, and GetStatus gets Rotate from the third arm of its conditional. With the shared rule, DragOfHandle(handle::Face, true) returns Rotate, which is 1, and all three follow from that. The status name is then still kNames[1], "旋转".

Now take a hovered edge, also with rotateSet_ true. The choice must not affect it: the present code sends kNotifyCursorMove, sets handledrag::Move and shows "移动". DragOfHandle(handle::Edge, true) fails the corner test, then fails the face test, and returns Move, so the results match. This is the input most likely to break if someone shortens the condition to rotateSet alone, so the kind has to stay part of it.

The order inside Grab matters a little. The present switch assigns dragKind_ whether or not the ray yields a point, and the check that returns without a grab comes after it. HandleDrag() exposes dragKind_ publicly, so I keep the assignment ahead of the point search and that check. A point snapped while hovering also still wins, because the fallbacks run only when grab is empty. The corner fallback remains the box centre, with its comment about the scale factor.

For the fallback on an edge or a face, Grab now picks the first entry of EdgeCorners or FaceCorners and passes that corner to PointOnHandle. Those are the same corners as before. The present comment explains the choice only for the face, so I extend it to say that either end fixes an edge's line as well. In Constrained the corner case keeps its own line from the centre through the grabbed corner. That line is not parallel to an axis, so it does not belong in PointOnHandle, and the remaining kinds go to the shared function with grabPoint_.

In GetStatus the local kind becomes unnecessary. While grabbed_ is true the conditional takes dragKind_ directly and never looks at grabKind_, so the local only ever matters for the hovered handle. Passing hoverKind_ to DragOfHandle in that branch says so openly. The value still serves as the index into kNames, so the function must keep returning the handledrag constants, which are 0, 1 and 2.

Since no result should change, tests should pin the agreement between the three users of the rule. For a corner, an edge and a face, with the rotate choice off and on, a test should check the cursor notice, the status name while hovering, and HandleDrag() after the press. One further test should grab an edge and a face without a snap and drag each, checking that the translation stays along the edge's axis or within the face's plane. A hover that ends on no handle should still send the default cursor.

@@ -60,6 +60,19 @@
 // CornerScaling choose by it.
 bool UniformCorner(int corner) { return corner == 3 || corner == 5; }
 
+// What a handle of this kind does: a corner scales, an edge moves, and a face moves or rotates as
+// chosen. The cursor, the grab and the status text all go by it; no handle counts as a move.
+int DragOfHandle(int kind, bool rotateSet) {
+  if (kind == handle::Corner) return handledrag::Scale;
+  return kind == handle::Face && rotateSet ? handledrag::Rotate : handledrag::Move;
+}
+
+// The point the ray gives on an edge's line or a face's plane, the line or plane taken through `on`.
+std::optional<TVec3f> PointOnHandle(int kind, int index, const TVec3f& on, const TRay& ray) {
+  if (kind == handle::Edge) return LineNearestToRay(on, AxisVector(THandleBox::EdgeAxis(index)), ray);
+  return RayPlaneHit(ray, PlaneThrough(on, AxisVector(THandleBox::FaceNormalAxis(index))));
+}
+
 }  // namespace
 
 TTransformTool::TTransformTool(TRootGL& root) : TModifyTool(root), matrix_(IdentityMatrix()) {
@@ -168,18 +181,19 @@
 }
 
 void TTransformTool::NotifyCursor() const {
-  switch (hoverKind_) {
-    case handle::Corner:
+  if (hoverKind_ == handle::None) {
+    UINotify(kNotifyCursorDefault);
+    return;
+  }
+  switch (DragOfHandle(hoverKind_, rotateSet_)) {
+    case handledrag::Scale:
       UINotify(kNotifyCursorScale);
       return;
-    case handle::Edge:
-      UINotify(kNotifyCursorMove);
-      return;
-    case handle::Face:
-      UINotify(rotateSet_ ? kNotifyCursorRotate : kNotifyCursorMove);
+    case handledrag::Rotate:
+      UINotify(kNotifyCursorRotate);
       return;
     default:
-      UINotify(kNotifyCursorDefault);
+      UINotify(kNotifyCursorMove);
       return;
   }
 }
@@ -202,28 +216,16 @@
   std::optional<TVec3f> grab;
   // A point snapped while hovering wins over the fallbacks below.
   if (hasCurrent_) grab = currentPoint_;
-  switch (hoverKind_) {
-    case handle::Corner:
-      dragKind_ = handledrag::Scale;
-      // The scale factor is measured from the box centre, not from the grab point, which here
-      // serves as the tracer's reference.
-      if (!grab) grab = box_.Centre();
-      break;
-    case handle::Edge: {
-      dragKind_ = handledrag::Move;
-      const auto ends = THandleBox::EdgeCorners(hoverIndex_);
-      if (!grab)
-        grab = LineNearestToRay(box_.Corner(ends[0]), AxisVector(THandleBox::EdgeAxis(hoverIndex_)), ray);
-      break;
-    }
-    default: {
-      dragKind_ = rotateSet_ ? handledrag::Rotate : handledrag::Move;
-      // Any corner of the face fixes its plane; the first is taken.
-      const TVec3f on = box_.Corner(THandleBox::FaceCorners(hoverIndex_)[0]);
-      if (!grab)
-        grab = RayPlaneHit(ray, PlaneThrough(on, AxisVector(THandleBox::FaceNormalAxis(hoverIndex_))));
-      break;
-    }
+  dragKind_ = DragOfHandle(hoverKind_, rotateSet_);
+  if (!grab && hoverKind_ == handle::Corner) {
+    // The scale factor is measured from the box centre, not from the grab point, which here
+    // serves as the tracer's reference.
+    grab = box_.Centre();
+  } else if (!grab) {
+    // Either end of an edge fixes its line and any corner of a face its plane; the first is taken.
+    const int corner = hoverKind_ == handle::Edge ? THandleBox::EdgeCorners(hoverIndex_)[0]
+                                                  : THandleBox::FaceCorners(hoverIndex_)[0];
+    grab = PointOnHandle(hoverKind_, hoverIndex_, box_.Corner(corner), ray);
   }
   // A ray that gives no point leaves the tool ungrabbed with the handles still shown.
   if (!grab) return;
@@ -241,15 +243,9 @@
 
 std::optional<TVec3f> TTransformTool::Constrained(int x, int y) const {
   const TRay ray = PointerRay(Root().Camera(), x, y);
-  switch (grabKind_) {
-    case handle::Corner:
-      // Keeps the point on the line from the centre through the grabbed corner.
-      return LineNearestToRay(box_.Centre(), box_.Corner(grabIndex_) - box_.Centre(), ray);
-    case handle::Edge:
-      return LineNearestToRay(grabPoint_, AxisVector(THandleBox::EdgeAxis(grabIndex_)), ray);
-    default:
-      return RayPlaneHit(ray, PlaneThrough(grabPoint_, AxisVector(THandleBox::FaceNormalAxis(grabIndex_))));
-  }
+  if (grabKind_ != handle::Corner) return PointOnHandle(grabKind_, grabIndex_, grabPoint_, ray);
+  // Keeps the point on the line from the centre through the grabbed corner.
+  return LineNearestToRay(box_.Centre(), box_.Corner(grabIndex_) - box_.Centre(), ray);
 }
 
 void TTransformTool::Drag(int x, int y) {
@@ -472,12 +468,8 @@
 }
 
 void TTransformTool::GetStatus(std::string& text) {
-  // A grab shows its frozen handle, a hover the one that a press would grab.
-  const int kind = grabbed_ ? grabKind_ : hoverKind_;
-  const int drag = grabbed_                             ? dragKind_
-                   : kind == handle::Corner             ? handledrag::Scale
-                   : kind == handle::Face && rotateSet_ ? handledrag::Rotate
-                                                        : handledrag::Move;
+  // A grab shows what its frozen handle does, a hover what a press would start.
+  const int drag = grabbed_ ? dragKind_ : DragOfHandle(hoverKind_, rotateSet_);
   static const char* const kNames[] = {"移动", "旋转", "缩放"};
   // drag serves as the index, so the names must stay in the order of the handledrag values.
   text = Gbk(kNames[drag]);
